The feedback chain tests drive the processing frame only in 64-sample blocks, and any partial block at the end of a signal is left unprocessed. Hosts use other block sizes and may finish with a shorter block, so a fault that depends on the block layout goes unnoticed here. Let a test run choose its block size, process the signal to its end, and report where the first notch appears independently of that size. Add cases at other sizes showing that a ring is notched exactly as in sample-by-sample processing, and that zero reduction clears the slots within one block.

The loop in `runBlocks` fixes the block size in two places: it steps by `kBlock`, and it passes `kBlock` to `processInPlace`. Its condition, `pos + kBlock <= frames`, also drops whatever is left after the last whole block. So a test that uses this helper can say how many frames it has, but not how a host would cut them up.

That matters because the frame has two layers of work. Its header describes block-rate control and idle transitions around a per-sample chain, and the sample loop runs in chunks of at most `kChunkFrames`, which is 64. A 64-frame block is therefore exactly one full chunk. It never shows a block that needs several chunks, nor a chunk that is cut short by the end of a block, and both are ordinary in a host.

I make the block size a fourth parameter of `runBlocks` with `kBlock` as its default. Existing three-argument calls keep compiling and keep their 64-frame blocks. I considered a second helper for other sizes, but it would repeat the loop and the sampling of the published count. Making `kBlock` itself a variable would be worse, because state would then carry over between tests.

`Observed` has to change along with it. `firstNotchBlock` is a block index, and the ring test turns it into a position by multiplying by `kBlock`. Suppose the notch is first published after the block starting at frame 61440. With 64-frame blocks the index is 960, and 960 times 64 gives 61440. With 512-frame blocks the index would be 120, and the same multiplication would give 7680, which is wrong without any visible sign.

So I record the start frame of that block instead, as `firstNotchFrame`, taken straight from `pos`. In the example both runs report 61440, and the loop no longer needs its block counter. The value still means the start of the block after which a notch was seen, so the resolution is one block. For the existing ring test the number compared with 1.5 s is the same as before, since `pos` is the old index times 64. Only the comment that converts 72000 samples into 1125 blocks has to be reworded.

The end of the signal needs a decision too. With 100 frames, the present loop processes frames 0 to 63 and leaves the other 36 as they were. The new loop runs while `pos < frames` and passes the smaller of the block size and the remaining frames, so it processes 64 and then 36. For the ring test's 144000 frames at 64 per block there are exactly 2250 whole blocks, so that run does not change. I prefer the short last block to dropping it, because a comparison of whole buffers would otherwise include samples that neither run has touched.

For the first new case I want an expectation that is strong and still justified. Comparing a 37-frame run with a 512-frame run sample by sample is tempting, but it would be a mistake: block-rate controls update at different moments, so the outputs may legitimately differ. What the frame does promise is stated beside `setChunkFrames`: one frame per chunk runs every stage sample by sample, and that is the order the chunks must reproduce. So I hold the block size fixed and compare the default chunking with a chunk length of 1.

The two harnesses get the same input, the same parameters and the same default instance number, which matters because the instance number staggers the detectors. The outputs must then be equal, and so must the largest notch count, the first notch position and the deepest notch frequency. I call `setChunkFrames(1)` after `reset()`, so the setting holds whatever the reset does.

Equality alone could pass without any notch being involved, so the case first requires that one was published, that at least one is active at the end, and that the deepest lies within 2 percent of 3150 Hz. I leave out the 1.5 s limit at these sizes. How early the detector fires may shift a little with block-rate control, and the existing ring test already pins that limit at 64 frames.

The sizes 37 and 512 are chosen on purpose. A 37-frame block never fills a chunk, while a 512-frame block needs eight. Neither divides 144000: the 37-frame run ends with a block of 33 frames at 143967, and the 512-frame run with a block of 128 frames at 143872. Both runs therefore also cover the short final block.

The second case concerns the idle transition. `updateBlock` decides once per block whether the suppressor idles, and entering idle clears the stage, so the length of that block should not matter. I engage notches with the usual 64-frame run, set the reduction to zero and process a single block of 1, 37 or 512 frames. Afterwards the stage must be idle, the published count must be 0 and all `kSlots` slots must be inactive. The one-frame block is the tightest form of this, because there is no later sample in which a delayed clear could hide.

Each size gets fresh harnesses, so nothing leaks from one size to the next, and a `SCOPED_TRACE` names the size if a check fails. The cost is some extra run time: four stereo runs of three seconds of audio and three mono runs of two seconds. I keep the list of sizes short for that reason, since more values of the same kind would probably add time rather than coverage.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Host block size of a run unless the test asks for another one.
 constexpr int kBlock = 64;
 
 // Noise plus a 3150 Hz ring that grows by about 26 dB per second up to 0.25.
@@ -50,25 +51,25 @@
     return x;
 }
 
-// Summary of one run: the largest published notch count seen after any block, and the index of the
-// first block after which a notch was published, or -1 if none was.
+// Summary of one run: the largest published notch count seen after any block, and the start frame
+// of the first block after which a notch was published, or -1 if none was.
 struct Observed
 {
     int maxNotches = 0;
-    int firstNotchBlock = -1;
+    int firstNotchFrame = -1;
 };
 
-Observed runBlocks(FrameHarness& h, std::vector<std::vector<double>>& io, int frames)
+Observed runBlocks(FrameHarness& h, std::vector<std::vector<double>>& io, int frames, int blockSize = kBlock)
 {
     Observed o;
-    // Only whole 64-sample blocks are processed, so any trailing partial block is left untouched.
-    for (int pos = 0, block = 0; pos + kBlock <= frames; pos += kBlock, ++block) {
-        h.processInPlace(io, pos, kBlock);
+    // When blockSize does not divide frames, the last block is shorter, as a host's can be.
+    for (int pos = 0; pos < frames; pos += blockSize) {
+        h.processInPlace(io, pos, std::min(blockSize, frames - pos));
         // The published count is sampled once per block, after that block has been processed.
         const int count = h.frame->published.activeNotchCount.load();
         o.maxNotches = std::max(o.maxNotches, count);
-        if (count > 0 && o.firstNotchBlock < 0)
-            o.firstNotchBlock = block;
+        if (count > 0 && o.firstNotchFrame < 0)
+            o.firstNotchFrame = pos;
     }
     return o;
 }
@@ -86,10 +87,10 @@
     const std::vector<double> dry = io[0];
     const Observed o = runBlocks(h, io, frames);
 
-    ASSERT_GE(o.firstNotchBlock, 0);
-    // 1.5 s is 72000 samples, or 1125 blocks, so the first notch must come while the ring is still
-    // growing, before its cap at about 1.61 s.
-    EXPECT_LT(o.firstNotchBlock * kBlock, static_cast<int>(1.5 * kRate));
+    ASSERT_GE(o.firstNotchFrame, 0);
+    // 1.5 s is frame 72000, so the first notch must come while the ring is still growing, before
+    // its cap at about 1.61 s.
+    EXPECT_LT(o.firstNotchFrame, static_cast<int>(1.5 * kRate));
     EXPECT_GE(h.frame->published.activeNotchCount.load(), 1);
     EXPECT_NEAR(h.frame->published.deepestNotchFrequency.load(), 3150.0f, 3150.0f * 0.02f);
     EXPECT_GT(h.frame->published.feedbackMeter.load(), 0.3f);
@@ -111,6 +112,40 @@
     EXPECT_LT(20.0 * std::log10(ringLevel(io[0]) / ringLevel(dry)), -10.0);
 }
 
+TEST(FeedbackChain, NotchesLikeSampleBySampleProcessingAtOtherBlockSizes)
+{
+    const int frames = static_cast<int>(3 * kRate);
+    const std::vector<std::vector<double>> dry { ringingSignal(frames, 1), ringingSignal(frames, 2) };
+    // 37 frames never fill a chunk and 512 need several; neither divides the signal length, so both
+    // runs also end in a short block.
+    for (const int blockSize : { 37, 512 }) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        FrameHarness chunked(kRate, 2);
+        FrameHarness single(kRate, 2);
+        for (FrameHarness* h : { &chunked, &single }) {
+            h->params[kFeedbackReduction] = 100.0;
+            h->reset();
+        }
+        // One frame per chunk is the sample-by-sample order that the default chunks must reproduce.
+        single.frame->setChunkFrames(1);
+
+        std::vector<std::vector<double>> chunkedIo = dry;
+        std::vector<std::vector<double>> singleIo = dry;
+        const Observed a = runBlocks(chunked, chunkedIo, frames, blockSize);
+        const Observed b = runBlocks(single, singleIo, frames, blockSize);
+
+        ASSERT_GE(a.firstNotchFrame, 0);
+        EXPECT_GE(chunked.frame->published.activeNotchCount.load(), 1);
+        const float deepest = chunked.frame->published.deepestNotchFrequency.load();
+        EXPECT_NEAR(deepest, 3150.0f, 3150.0f * 0.02f);
+
+        EXPECT_EQ(b.maxNotches, a.maxNotches);
+        EXPECT_EQ(b.firstNotchFrame, a.firstNotchFrame);
+        EXPECT_EQ(single.frame->published.deepestNotchFrequency.load(), deepest);
+        EXPECT_EQ(singleIo, chunkedIo);
+    }
+}
+
 TEST(FeedbackChain, LeavesASungHarmonicToneUnnotched)
 {
     FrameHarness h(kRate, 1);
@@ -157,6 +192,29 @@
     EXPECT_FLOAT_EQ(h.frame->feedbackSuppressor().amount(), 0.5f);
 }
 
+TEST(FeedbackChain, ClearsEverySlotInOneBlockAtOtherBlockSizes)
+{
+    const int frames = static_cast<int>(2 * kRate);
+    for (const int blockSize : { 1, 37, 512 }) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        FrameHarness h(kRate, 1);
+        h.params[kFeedbackReduction] = 100.0;
+        h.reset();
+        std::vector<std::vector<double>> io { ringingSignal(frames, 3) };
+        runBlocks(h, io, frames);
+        ASSERT_GT(h.frame->published.activeNotchCount.load(), 0);
+
+        // Exactly one block of the given size runs with the reduction at zero.
+        h.params[kFeedbackReduction] = 0.0;
+        std::vector<std::vector<double>> quiet { ringingSignal(blockSize, 4) };
+        runBlocks(h, quiet, blockSize, blockSize);
+        EXPECT_TRUE(h.frame->feedbackIdle());
+        EXPECT_EQ(h.frame->published.activeNotchCount.load(), 0);
+        for (size_t k = 0; k < brindlecot::dsp::FeedbackSuppressor::kSlots; ++k)
+            EXPECT_FALSE(h.frame->feedbackSuppressor().slot(k).active);
+    }
+}
+
 TEST(FeedbackChain, EntersTheMonoPathForIdenticalChannelsWithNotchesEngaged)
 {
     FrameHarness h(kRate, 2);
